bench-hover states its aim in a comment: a move over the long line should cost a few times one over ordinary lines. The program only prints milliseconds and always exits 0, so a script cannot tell when that aim is missed.

Please add an option, `--at-most=times`, that compares each screen's mean with that of the ordinary lines, which it always runs, and exits 1 when a screen costs more or its last URL is not underlined. Under it, unknown screen names must be refused. A bad factor or any other `--` argument should print the usage and exit 2.

The header comment gives the purpose of this benchmark in one sentence: a move over the long line should cost a few times one over ordinary lines, and not what the line's length costs. Nothing in the program acts on that sentence. The final loop prints a mean, a worst case and whether the last URL is underlined, and then `main` returns 0 whatever the numbers are. Someone has to read the table, divide one mean by another and judge the result by eye.

The need is therefore a comparison the program makes itself, with an exit status a script can use. "A few times" is not a number, and the right one probably differs between machines and build types, so I do not want to fix a limit in the source. The caller should give it, which makes this an option: `--at-most=times`. Without it, the report and the exit status stay as they are for the arguments the usage line describes today.

A limit in milliseconds would be the obvious alternative, but it measures the machine as much as the code. The ratio to ordinary lines is what the header talks about, and the header also says that a busy machine slows all the screens alike. Dividing two means from the same run uses that property. I compare means and leave the worst case out, because one interrupted move can dominate a maximum while it barely shifts an average over many moves.

The URL has to be part of the verdict too. A lookup that gives up on a long line would be very fast and would pass any cost limit while the feature is broken. The program already records this in `endFound` and prints "NOT FOUND", so under the option a screen whose URL is not underlined fails the check, however cheap its moves are. This applies to the ordinary lines as well.

The argument handling needs care because it is positional today. `main` takes `argv[1]` as the number of rounds through `std::atoi`, and the screen lambda treats everything from `argv[2]` on as screen names. With `--at-most=5 3 "2 MB line: base64"`, `std::atoi` yields 0 for the option, `std::max` turns that into 1 round, and the wanted names become "3" and the base64 screen. The user would get one round, no check and exit status 0.

So I read the arguments in one function that returns a small struct: the rounds, the named screens and the optional factor. The option may stand anywhere; the first argument that is not an option is the rounds and the rest are names. The same command line then gives 3 rounds, a factor of 5 and one named screen. The rounds keep their old treatment, including the minimum of 1 and the default of 3. The parsing has to stay after the construction of `QApplication`, since that constructor takes its own options out of `argc` and `argv`.

A mistyped option must not fall through to the rounds. `--at-most 5` with a space, or `--atmost=5`, would otherwise run quietly without any check, which is the worst outcome for a script that trusts the exit status. I therefore refuse every argument that starts with two dashes and is not `--at-most=`, print the usage to `stderr` and return 2. No screen name starts with dashes, so no sensible call is lost by this.

The factor has to be a finite number of at least 1. Below 1 the ordinary lines would fail against themselves, and infinity or a NaN would make the comparison meaningless. I parse it with `QString::toDouble` rather than `std::strtod`, because the Qt function always reads the C locale, whereas `std::strtod` follows the process locale, which a Qt application may have set from the environment. A factor of 2.5 should mean the same everywhere.

Choosing screens needs one exception. Today, naming some screens runs only those. If a user names just the base64 line together with `--at-most`, there is nothing to compare it with, so the ordinary lines must run as well. The alternative is to reject such a call, but the intention is plain and the extra screen is the cheap one. The lambda accepts the first entry of `streams` whenever a factor is given, and the header comment has to say so, since its "runs only those" would otherwise be false.

Unknown names are the other trap. Now a misspelt name matches nothing, and the program prints its heading without results and exits 0. As a check that would be a pass with nothing measured, so with the option I look each name up in `streams` before any view is made, report the unknown one and return 2. Without the option I leave the present behaviour alone, because no verdict depends on it there.

The ordinary lines are already the first entry in `streams`, and the screens are probably collected in that same order, so the comparison can take `screens.front()` as its base. That makes the order of the table significant, which it was not before, and a short comment above the table should record it. Searching by name would avoid the dependence, but it would need a second copy of the name and a branch for a base that cannot be missing under the option.

The mean is currently summed inside the print loop. The check needs the same value, so I move the sum into a `meanMs` member of `Screen` and let both places call it. The formula does not change, so the printed figure keeps its meaning. `Screen` remains an aggregate, because a member function does not affect that, and the brace initialisation of its members should go on compiling.

To take invented figures: suppose the ordinary lines average 0.010 ms a move and the base64 line 0.040 ms. Today both means are printed and the exit status is 0. With `--at-most=5` a second table follows, giving 1.00 times for the ordinary lines and 4.00 times for base64, both within the limit, and the status is 0. If base64 averaged 0.060 ms, its row would show 6.00 times and TOO SLOW, and the status would be 1. Without the option that run would still exit 0.

The timings themselves cannot be pinned by a test, but the argument handling can. `--at-most=0.5`, `--at-most=abc` and `--at-most` alone should each print the usage and return 2, and an unknown screen name under the option should return 2 with that name in the message. A single named long line with the option should show two rows, the ordinary lines first. A very large factor such as 1000000 should in practice leave the verdict to the URLs alone, which separates the two reasons for returning 1.

@@ -7,13 +7,16 @@
 // busy machine slows all of them alike. For each screen it also says whether the URL that ends
 // it is underlined when the pointer is on it.
 //
-//   QT_QPA_PLATFORM=offscreen bench-hover [rounds [screen...]]
+//   QT_QPA_PLATFORM=offscreen bench-hover [--at-most=times] [rounds [screen...]]
 //
-// Screens are named as printed ("ordinary lines"); naming some runs only those (under callgrind,
+// Screens are named as printed ("ordinary lines"); naming some runs only those, and with
+// --at-most the ordinary lines too, named or not (under callgrind,
 // --toggle-collect='*crossTheScreen*' counts the moves alone).
 //
 // The aim: a move over the long line costs a few times one over ordinary lines, not what the
-// line's length costs.
+// line's length costs. --at-most=times holds the screens to it: the exit status is 1 when the mean
+// move over one of them costs more than `times` (1 or more) the mean move over ordinary lines, or
+// when the URL that ends it is not underlined. Arguments it cannot use give the exit status 2.
 
 #include "BenchView.h"
 #include "TerminalView.h"
@@ -23,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +97,15 @@
     std::unique_ptr<TerminalView> view;
     std::vector<double> moveMs;
     bool endFound = false;
+
+    // The mean of the moves made so far (at least one).
+    double meanMs() const {
+        double sum = 0;
+        for (const double ms : moveMs) {
+            sum += ms;
+        }
+        return sum / double(moveMs.size());
+    }
 };
 
 // Every row, every third cell, left to right. (Not inline: callgrind counts this function.)
@@ -122,6 +136,63 @@
     return found;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = 3;
+    // The screens to run; empty: all of them.
+    std::vector<std::string_view> screens;
+    // How many times the mean move over ordinary lines one over another screen may cost; none:
+    // the costs are only printed.
+    std::optional<double> atMost;
+};
+
+// None when an option is unknown or its factor is not a finite number of at least 1.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    constexpr std::string_view atMostOption = "--at-most=";
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            if (!argument.starts_with(atMostOption)) {
+                return std::nullopt;
+            }
+            // QString reads the number alike in every locale.
+            bool isNumber = false;
+            const double times =
+                QString::fromLocal8Bit(argv[i] + atMostOption.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(times) || times < 1) {
+                return std::nullopt;
+            }
+            arguments.atMost = times;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            arguments.screens.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// Prints what a move over each screen costs in moves over the first one, the ordinary lines, and
+// returns whether all of them stay within `atMost` and have the URL at their end underlined (a
+// lookup that gives up is cheap, too).
+bool aimMet(const std::vector<Screen>& screens, double atMost) {
+    const double ordinaryMs = screens.front().meanMs();
+    bool met = true;
+    std::printf("mean move, at most %g times that over %s:\n", atMost, screens.front().name);
+    for (const Screen& screen : screens) {
+        const double meanMs = screen.meanMs();
+        const bool cheapEnough = meanMs <= atMost * ordinaryMs;
+        std::printf("  %-26s %8.2f times, %s%s\n", screen.name, meanMs / ordinaryMs,
+                    cheapEnough ? "within the limit" : "TOO SLOW",
+                    screen.endFound ? "" : "; the URL at its end NOT FOUND");
+        met = met && cheapEnough && screen.endFound;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +200,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench-hover [--at-most=times] [rounds [screen...]]\n");
+        return 2;
+    }
+    const int rounds = arguments->rounds;
+
+    // The ordinary lines stay first: --at-most compares the other screens with them.
     const std::pair<const char*, std::string> streams[] = {
         {"ordinary lines", ordinaryLines()},
         {"2 MB line: words, URLs",
@@ -138,9 +216,21 @@
         {"2 MB line: one letter", longLine("x", 2 << 20)},
         {"2 MB line: base64", longLine("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo+/", 2 << 20)},
     };
+    if (arguments->atMost) {
+        // A misspelt screen must not pass for one that was checked.
+        for (const std::string_view wanted : arguments->screens) {
+            if (std::none_of(std::begin(streams), std::end(streams),
+                             [&](const auto& stream) { return wanted == stream.first; })) {
+                std::fprintf(stderr, "bench-hover: no screen is named \"%.*s\"\n",
+                             int(wanted.size()), wanted.data());
+                return 2;
+            }
+        }
+    }
     const auto chosen = [&](std::string_view name) {
-        return argc <= 2 || std::any_of(argv + 2, argv + argc,
-                                        [&](const char* wanted) { return name == wanted; });
+        const std::vector<std::string_view>& wanted = arguments->screens;
+        return wanted.empty() || (arguments->atMost && name == streams[0].first) ||
+               std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
     std::vector<Screen> screens;
     for (const auto& [name, bytes] : streams) {
@@ -165,14 +255,12 @@
     std::printf("bench-hover: %dx%d cells, %d moves a screen in each of %d rounds\n", cols, rows,
                 rows * ((cols + 2) / 3), rounds);
     for (const Screen& screen : screens) {
-        double sum = 0;
-        for (const double ms : screen.moveMs) {
-            sum += ms;
-        }
         const double worst = *std::max_element(screen.moveMs.begin(), screen.moveMs.end());
         std::printf("  %-26s %8.3f ms a move, worst %8.3f ms; the URL at its end %s\n", screen.name,
-                    sum / double(screen.moveMs.size()), worst,
-                    screen.endFound ? "underlined" : "NOT FOUND");
+                    screen.meanMs(), worst, screen.endFound ? "underlined" : "NOT FOUND");
+    }
+    if (arguments->atMost && !aimMet(screens, *arguments->atMost)) {
+        return 1;
     }
     return 0;
 }
